The geometry tests leave much of the promised behaviour unpinned. Arrow triangles and segment projection are tried only on axis-parallel lines. Clipping is judged only by whether results stay inside the box. A refused position on a curve is checked only by its return code. Wrong coordinates could pass unnoticed.

Extend the tests to expect concrete values for oblique and bent arrows, oblique projection, corners on straight and spline curves, mid-span spline points, weight slopes, summation order, and ordinary clipping, including misses and non-finite input. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that several of these checks accept wrong geometry. They are right about what they state, but they state it for figures so simple that a mistake in one coordinate cancels out or multiplies a zero. The remedy is to keep every present expectation and add figures for which each term of the calculation matters, with expected values that can be worked out by hand.

The arrow is the clearest case. The recorded fill at scale 1 has its tip at (13, 400) and its base at (10, 401) and (10, 399), so the curve is horizontal and the base is vertical. Code that always spread the base vertically, whatever the direction of the curve, would produce exactly the same three points. For a curve from (0, 0) to (3, 4) with size 5, the direction is (0.6, 0.8) and the tip lies 7.5 beyond the end, at (7.5, 10). At the start it lies at (-4.5, -6).

I could write out the two base corners as well, but their order for an arbitrary direction is not something I want to fix by accident. ExpectArrow therefore checks the properties that define the base: its midpoint is the end of the curve, its length is the size, and it is perpendicular to the line from the end to the tip. A vertical base on the oblique curve fails the perpendicularity check, while either corner order passes.

A bent curve adds something a straight one cannot show, namely that each end takes its direction from its own segment. With points (0, 0), (0, 0), (10, 0) and (10, 5) and size 2, the end tip is at (10, 8) and the start tip is at (-3, 0). The doubled first point also makes the start skip a repeated point. A direction taken from the first point to the last would miss both tips.

On the drawing side I add a second view with half a world unit per pixel. World x of 13 becomes column 26, the base lands in column 20, and its half width of 1 becomes two pixels, giving rows 402 and 398. Before that fill I ask for an arrow on the curve whose points coincide, so the expected count of one fill also shows that this curve draws nothing. The colour is blue this time, because red alone occupies the low byte and cannot show that the higher bytes are carried through.

For the segment, the midpoint at (5, 0) says nothing about the vertical part of the direction, since that part is zero. I set the segment from (1, 2) to (4, 6), whose direction is (3, 4) with squared length 25. The point (3, 13) projects to (11 * 4 + 2 * 3) / 25 = 2, and parameter 2 is the point (7, 10). The point (-2, -2) projects to -1, so a foot beyond either end is covered and a clamp to the range 0 to 1 would be caught.

The degenerate case deserves a little more too. After Set(2, 2, 2, 2) the present check looks at parameter 0, which depends on the origin alone. PointX(1) being 10 shows that the direction survives as well. I know that KSegment refuses a direction only when both components are below 1e-100, so I add one pair of components just below that limit and one single component above it.

On the even diagonal, the present assertions require x to equal y and the angle to be a quarter of pi. Any point on the line meets them, however far along it lies. At position 3.0 the straight curve must give x = 3 / sqrt(2), about 2.1213, yet an answer of (1, 1) with the right angle passes today. The new comparison against v / sqrt(2) rejects it. For the spline I make this comparison only past the first segment, because there the four control points are real vertices and the weights reproduce a linear sequence. In the first segment the result depends on how the open end is continued, and I leave that unstated.

The refusals currently verify that PointAt returns 1. Its contract also says the results are untouched in that case, which a caller may rely on when it keeps a previous position. Setting x, y and angle to -7 beforehand and comparing them after the three refused calls pins that down without any additional calls.

A corner separates straight from spline behaviour, which a straight line cannot do. For (0, 0), (3, 0), (3, 4), position 3 is the vertex itself for the open, filled and closed straight kinds, and position 5 is (3, 2) with a vertical direction. The open spline at position 3 instead gives (0 + 12 + 3) / 6 = 2.5 and 4 / 6 for the coordinates, with the angle of the vector (3, 4). I do not assert the straight angle exactly at the vertex, since either adjoining segment would be a defensible answer.

The closed square is tested at vertices, where the fourth weight is zero. Position 9 is halfway along the segment from (6, 0) to (6, 6), where the weights are 1, 23, 23 and 1 over 48. That gives x = 276 / 48 = 5.75, y = 144 / 48 = 3 and a direction straight up. All four control points contribute, and checking both closed spline kinds shows that filling does not alter the position.

For the weights, the derivative values at 0 do not show what happens inside the span. Comparing the derivatives at three inner positions with a central difference of the weights ties the two functions together without repeating their polynomials in the test. The step of 1e-4 leaves an error of about 5e-9 for a cubic with these coefficients, well below the tolerance of 1e-7. Dot is documented to accumulate from the last index down, so the terms 1, 1e20 and -1e20 must sum to 1. Summing from the front would lose the 1 and give 0.

The last clipping test only bounds x by 4194304, so a routine that returned any point inside the box would pass. In a box of 100 by 50, the segment from (-50, 25) to (150, 25) must become (0, 25) to (100, 25), and one wholly inside must come back as it was. The segment from (-10, 40) to (10, 70) is a useful miss: its extents overlap the box, but at x = 0 it is already at y = 55. I also expect NaN and infinity to be refused for a segment and to give an empty polygon, as the contract of those functions states.

For polygons I compare areas rather than vertex lists, because the starting vertex and any doubled points are details of the clipping method. The rectangle that overhangs a corner of the box keeps 50 * 25 = 1250, and the triangle with legs of 100 loses its top and keeps 3750. A triangle entirely to the left keeps nothing. Together these catch a missing edge, a wrong intersection on an oblique side and a polygon wrongly pulled onto the boundary with some area left. The numeric limits header is needed for the non-finite values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/document/kcurve.h"
@@ -13,6 +14,33 @@
 
 namespace {
 class Arrow : public KRecordingTest {};
+
+// The triangle at one end of the curve: its tip at (tipX, tipY), its base
+// one size wide, centred on the end point and square to the direction.
+void ExpectArrow(const KCurve& curve, bool atStart, double size, double tipX, double tipY) {
+  double x[3], y[3];
+  ASSERT_TRUE(ArrowTriangleCorners(curve, atStart, size, x, y));
+  const double endX = atStart ? curve.x()[0] : curve.LastX();
+  const double endY = atStart ? curve.y()[0] : curve.LastY();
+  EXPECT_NEAR(x[0], tipX, 1e-12);
+  EXPECT_NEAR(y[0], tipY, 1e-12);
+  EXPECT_NEAR((x[1] + x[2]) / 2, endX, 1e-12);
+  EXPECT_NEAR((y[1] + y[2]) / 2, endY, 1e-12);
+  EXPECT_NEAR(std::hypot(x[2] - x[1], y[2] - y[1]), size, 1e-12);
+  EXPECT_NEAR((x[2] - x[1]) * (tipX - endX) + (y[2] - y[1]) * (tipY - endY), 0, 1e-12);
+}
+
+// The area the clipped polygon encloses, whichever way round it runs.
+double ClippedArea(const std::vector<KDoublePoint>& polygon, const KDeviceBox& box) {
+  const std::vector<KDoublePoint> kept = ClipPolygon(polygon, box);
+  double twice = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const KDoublePoint& p = kept[i];
+    const KDoublePoint& q = kept[(i + 1) % kept.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
 }  // namespace
 
 TEST(Spline, WeightsSumToOneAndDerivativesToZero) {
@@ -34,9 +62,21 @@
   EXPECT_DOUBLE_EQ(d[1], 0);
   EXPECT_DOUBLE_EQ(d[2], 0.5);
   EXPECT_DOUBLE_EQ(d[3], 0);
+  // Inside the span the derivatives are the slopes of the weights.
+  const double h = 1e-4;
+  for (double t : {0.2, 0.5, 0.8}) {
+    double before[4], after[4];
+    BasisValues(t - h, before);
+    BasisValues(t + h, after);
+    BasisDerivatives(t, d);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], (after[i] - before[i]) / (2 * h), 1e-7) << t << ' ' << i;
+  }
   const double a[] = {1, 2, 3}, b[] = {4, 5, 6};
   EXPECT_DOUBLE_EQ(Dot(3, a, b), 32);
   EXPECT_DOUBLE_EQ(Dot(0, a, b), 0);
+  // Summed from the last index down: the large terms cancel first.
+  const double large[] = {1, 1e20, -1e20}, ones[] = {1, 1, 1};
+  EXPECT_DOUBLE_EQ(Dot(3, large, ones), 1);
 }
 
 TEST(Spline, StraightAndOpenSplineOnAnEvenLineStayOnTheLine) {
@@ -47,17 +87,40 @@
       ASSERT_EQ(PointAt(line, v, kind, x, y, angle), 0) << kind << ' ' << v;
       EXPECT_NEAR(x, y, 1e-12);
       EXPECT_NEAR(angle, M_PI / 4, 1e-12);
+      // Past the first segment the spline keeps pace with the straight line.
+      if (kind == kOpen || v > std::sqrt(2.0)) EXPECT_NEAR(x, v / std::sqrt(2.0), 1e-12) << kind << ' ' << v;
     }
   }
   // Straight: exactly the interpolated point.
   double x, y, angle;
   ASSERT_EQ(PointAt(line, std::sqrt(2.0) * 1.5, kOpen, x, y, angle), 0);
   EXPECT_NEAR(x, 1.5, 1e-12);
-  // Off the curve.
+  // Off the curve, or no segment at all: the results stay as they were.
+  x = y = angle = -7;
   EXPECT_EQ(PointAt(line, -0.1, kOpen, x, y, angle), 1);
   EXPECT_EQ(PointAt(line, 100, kSplineOpen, x, y, angle), 1);
   KCurve one = CurveThrough({{1, 1}});
   EXPECT_EQ(PointAt(one, 0, kOpen, x, y, angle), 1);
+  EXPECT_TRUE(x == -7 && y == -7 && angle == -7) << x << ' ' << y << ' ' << angle;
+}
+
+TEST(Spline, StraightKindsKeepACornerAndTheOpenSplineCutsIt) {
+  const PointList corner = {{0, 0}, {3, 0}, {3, 4}};
+  double x, y, angle;
+  for (int kind : {kOpen, kFilled, kClosed}) {
+    const KCurve straight = CurveThrough(corner, kind);
+    ASSERT_EQ(PointAt(straight, 3, kind, x, y, angle), 0) << kind;
+    EXPECT_NEAR(x, 3, 1e-12) << kind;
+    EXPECT_NEAR(y, 0, 1e-12) << kind;
+    ASSERT_EQ(PointAt(straight, 5, kind, x, y, angle), 0) << kind;
+    EXPECT_NEAR(x, 3, 1e-12) << kind;
+    EXPECT_NEAR(y, 2, 1e-12) << kind;
+    EXPECT_NEAR(angle, M_PI / 2, 1e-12) << kind;
+  }
+  ASSERT_EQ(PointAt(CurveThrough(corner, kSplineOpen), 3, kSplineOpen, x, y, angle), 0);
+  EXPECT_NEAR(x, (0 + 12 + 3) / 6.0, 1e-12);
+  EXPECT_NEAR(y, (0 + 0 + 4) / 6.0, 1e-12);
+  EXPECT_NEAR(angle, std::atan2(4, 3), 1e-12);
 }
 
 TEST(Spline, ClosedSplineAtAVertexIsTheBSplinePointOfItsNeighbours) {
@@ -69,6 +132,13 @@
   EXPECT_NEAR(x, (0 + 24 + 6) / 6.0, 1e-12);
   EXPECT_NEAR(y, (0 + 0 + 6) / 6.0, 1e-12);
   EXPECT_NEAR(angle, std::atan2(6, 6), 1e-12);
+  // Halfway to vertex 2 the four points weigh 1, 23, 23 and 1 forty-eighths.
+  for (int kind : {kSplineClosed, kSplineFilled}) {
+    ASSERT_EQ(PointAt(square, 9, kind, x, y, angle), 0) << kind;
+    EXPECT_NEAR(x, 5.75, 1e-12) << kind;
+    EXPECT_NEAR(y, 3, 1e-12) << kind;
+    EXPECT_NEAR(angle, M_PI / 2, 1e-12) << kind;
+  }
   // At the start the last point closes the ring.
   ASSERT_EQ(PointAt(square, 0, kSplineClosed, x, y, angle), 0);
   EXPECT_NEAR(x, (0 + 0 + 6) / 6.0, 1e-12);
@@ -88,6 +158,15 @@
   EXPECT_DOUBLE_EQ(s.PointY(0.5), 0);
   EXPECT_EQ(s.Set(2, 2, 2, 2), 0);          // degenerate: origin unchanged
   EXPECT_DOUBLE_EQ(s.PointX(0), 0);
+  EXPECT_DOUBLE_EQ(s.PointX(1), 10);        // and so is the direction
+  EXPECT_EQ(s.Set(0, 0, 9e-101, -9e-101), 0);
+  EXPECT_EQ(s.Set(0, 0, 0, -1e-99), 1);     // one component is enough
+  // Oblique, with feet beyond either end; (3, 13) is square to (7, 10).
+  EXPECT_EQ(s.Set(1, 2, 4, 6), 1);
+  EXPECT_DOUBLE_EQ(s.Project(3, 13), 2);
+  EXPECT_DOUBLE_EQ(s.PointX(2), 7);
+  EXPECT_DOUBLE_EQ(s.PointY(2), 10);
+  EXPECT_DOUBLE_EQ(s.Project(-2, -2), -1);
 }
 
 TEST_F(Arrow, TriangleAtTheEndPointsAwayFromTheCurve) {
@@ -116,6 +195,25 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].points, (std::vector<KIntPoint>{{13, 400}, {10, 401}, {10, 399}}));
   EXPECT_EQ(fills[0].args[0], 0x0000FF);
+
+  // Two pixels a world unit; the curve of one place adds no fill.
+  device.Clear();
+  Look(0.5);
+  ArrowTriangle(still, view, false, 2, -0xFF0000, renderer);
+  ArrowTriangle(line, view, false, 2, -0xFF0000, renderer);
+  fills = device.Of(KDeviceOp::FillPolygon);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].points, (std::vector<KIntPoint>{{26, 400}, {20, 402}, {20, 398}}));
+  EXPECT_EQ(fills[0].args[0], 0xFF0000);
+}
+
+TEST_F(Arrow, TipFollowsTheSegmentAtItsOwnEnd) {
+  const KCurve oblique = CurveThrough({{0, 0}, {3, 4}});
+  ExpectArrow(oblique, false, 5, 7.5, 10);
+  ExpectArrow(oblique, true, 5, -4.5, -6);
+  const KCurve bent = CurveThrough({{0, 0}, {0, 0}, {10, 0}, {10, 5}});
+  ExpectArrow(bent, false, 2, 10, 8);
+  ExpectArrow(bent, true, 2, -3, 0);
 }
 
 // Segments and polygons whose ends lie 1e15 to 1e30 pixels away on either
@@ -146,3 +244,29 @@
   ASSERT_TRUE(ClipSegment(a, b, box));
   for (const KDoublePoint& p : {a, b}) EXPECT_LE(std::fabs(p.x), 4194304);
 }
+
+TEST(DeviceClip, CutsAtTheEdgesAndKeepsWhatLiesInside) {
+  const KDeviceBox box{0, 0, 100, 50};
+  KDoublePoint a{-50, 25}, b{150, 25};
+  ASSERT_TRUE(ClipSegment(a, b, box));
+  EXPECT_DOUBLE_EQ(a.x, 0);
+  EXPECT_DOUBLE_EQ(a.y, 25);
+  EXPECT_DOUBLE_EQ(b.x, 100);
+  EXPECT_DOUBLE_EQ(b.y, 25);
+  KDoublePoint c{10, 20}, d{30, 40};
+  ASSERT_TRUE(ClipSegment(c, d, box));
+  EXPECT_TRUE(c.x == 10 && c.y == 20 && d.x == 30 && d.y == 40);
+  // Passes the corner (0, 50) outside, though the extents overlap.
+  KDoublePoint e{-10, 40}, f{10, 70};
+  EXPECT_FALSE(ClipSegment(e, f, box));
+
+  EXPECT_DOUBLE_EQ(ClippedArea({{50, 25}, {150, 25}, {150, 75}, {50, 75}}, box), 1250);
+  EXPECT_DOUBLE_EQ(ClippedArea({{0, 0}, {100, 0}, {0, 100}}, box), 3750);
+  EXPECT_DOUBLE_EQ(ClippedArea({{-30, 10}, {-10, 10}, {-10, 40}}, box), 0);
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    KDoublePoint from{10, 20}, to{bad, 40};
+    EXPECT_FALSE(ClipSegment(from, to, box)) << bad;
+    EXPECT_TRUE(ClipPolygon({{10, 20}, {30, 40}, {bad, 10}}, box).empty()) << bad;
+  }
+}
